The button layout and catalogue tests pin only part of what the two modules promise. With the control column on the left, only three buttons have their cells checked. Block origins are checked only at a client width of 800, and three pairings of column and palette have no row. The minimum client size is checked for one help image size. Buttons missing from the map and the swatches shown for the current view state have no test here. Please cover these cases, so that a misplaced button or a wrong colour fails a test. Keep the existing expectations.

The existing tests describe the default placement well and thin out away from it. The 800x600 test compares the blocks with a table of origins and cells, but that table belongs to the column on the right. For the column on the left, only the light button, the cube button and the move-left button are compared. If two buttons swapped places in the left frame block, those three checks would still pass.

The cause is structural. The table type and the loop that walks it are local to the test and tied to one result, so a second table would need a second copy of the loop. I move the type out as `Block` and the loop out as `ExpectBlocks`, which takes any `ButtonRects` and a list of blocks. The comparison itself stays the same, including the rule that a 0 marks an empty cell, so the default layout is checked exactly as strictly as today.

The left side can then have a full table. The canvas block starts at (5, 5), and its second row reads light, drawing mode, cube, as the comment about the mirrored row says. The move block starts at (5, 260). The three present checks are contained in this table: light is the first cell of the second row at (5, 35), cube is the third at (65, 35), and move-left is the first cell of the move block's second row at (5, 290). Replacing the separate checks with the table therefore loses nothing.

I considered computing the left table from the right one by a mirror rule. That would put a small copy of the layout logic into the test, and the mirroring applies only to one row of one block. Written-out cells are longer, but a reader can check them directly and they cannot share a mistake with the code under test.

The origin table has gaps in the pairings. Its rows never combine a left column with palette position 3, or a right column with palette positions 0 and 1. In these pairings the palette is on the far side from the column, so nothing should push it. The expected numbers follow from the existing rows: a pushed top-left palette is at x 100, and taking off the 95 pixels of `kControlColumnWidth` gives 5. In the same way, 460 on the right becomes 555.

Palette position 1 with the column on the right deserves two heights. At 800x500 the palette goes to (5, 435), which is 65 above the bottom edge, just as 508 gives 443 in the left-column row. At a height of 477 the settings pair steps aside to x 640 and the help button to x 435, while the palette stays at x 5 with its top at 412. The two rows together show that the settings pair steps aside because of the column and that the palette does not follow it.

All the present rows use a width of 800. A layout that had 705 or 735 written into it as constants would satisfy the whole table. At 1280x1024 with the default positions, the canvas switch must be at x 1185, the frame toggle at 1215, the palette at 940 and the help button at 1010, which are the 800-wide values plus 480. The second row for this size, with the column on the left and the palette at bottom right, expects the palette at (1035, 924) while the column keeps its x values of 5 and 35.

The minimum size test has a similar weakness. It asks `MinimumClientSize` only about a 200x30 help frame and expects 610x443, so a function that ignored its argument would pass. The helper `whole` also always lays out with the default help size. I give it the help size as a parameter and pass it on to `Layout`, because checking a minimum for one frame against a layout for another would prove nothing.

The expected widths can be worked out by hand. At width 800 a 200-pixel help button starts at 530, so its right edge is 70 pixels from the right of the view. A palette of eight 30-pixel cells pushed to x 100 ends at 340. The help button must start no further left than that, so the minimum width is the help width plus 410: 610 for 200, 530 for 120 and 670 for 260. The height stays at 443 in each case, because the rotate block starts at 353 and is three cells high.

For each of these sizes the test keeps its present form: the minimum and some larger views must keep the buttons whole and apart, and one pixel less in either direction must not. The second half matters for the narrow frame. A minimum that stayed at 610 for a 120-pixel help button would keep everything apart, but it would not be the smallest, and the expected 530 catches that.

A button missing from the map is documented as having no window, so it is neither placed nor measured. The new test takes out one button at a time, chosen from the frame block, the palette and the bottom-right corner, and expects the full layout without just that entry. This fails if the layout creates an entry through `operator[]` or if it closes the gap. An empty map must give an empty result. I leave out buttons at the edges of a block that a neighbouring block may be placed against, since the effect of their absence still has to be checked.

On the colour side, the swatch checks end with the axis button's start value, which is `CLR_NONE`. What a button shows later comes from `DisplaySwatch`, a different function that this test program does not exercise. For example, the axis button should be red, 0x0000FF, while the axis is shown and black while it is hidden. The light button goes from yellow to white when the light is off, not to black, which is an easy detail to get wrong.

I check the six on/off buttons through a small table that holds a pointer to the flag member and the two colours, and set each flag in turn. The sight, ground, frame and canvas buttons take their colours from the preferences, whose defaults all differ, so reading the wrong field shows up. The background button follows a changed background colour, and the drawing mode button goes from yellow to black when attach mode is chosen. The catalogue then supplies the remaining buttons, each of which must give `CLR_NONE`. That includes the cube button, which has a start swatch but is not one of the display buttons.

Nothing outside the tests has to change, because every call uses a function that the headers already declare. The expectations rest on the documented contracts and on the numbers already in the tables. I use 1 and 0 for the flags; other nonzero values count as on by the preferences' own rule, but they are a question for the settings and not for the button colours.

@@ -30,23 +30,33 @@
 
 QRect Cell(int x, int y) { return QRect(x, y, 30, 30); }
 
+// A block of buttons as its origin and its cells row by row (0: an empty cell).
+struct Block {
+    QPoint origin;
+    int columns;
+    std::vector<int> cells;
+};
+
+void ExpectBlocks(const ButtonRects& rects, const std::vector<Block>& blocks)
+{
+    for (const Block& b : blocks)
+        for (int i = 0; i < int(b.cells.size()); ++i)
+            EXPECT_TRUE(!b.cells[i] || rects.at(b.cells[i]) == Cell(b.origin.x() + 30 * (i % b.columns),
+                                                                    b.origin.y() + 30 * (i / b.columns)))
+                << "button " << b.cells[i];
+}
+
 TEST(ButtonLayout, DefaultsIn800x600PlaceEveryButton)
 {
-    // Each block as its origin and its cells row by row (0: an empty cell).
-    const struct { QPoint origin; int columns; std::vector<int> cells; } blocks[] = {
+    const ButtonRects r = Layout(800, 600, 3, 3);
+    ExpectBlocks(r, {
         {{705, 5}, 3, {ButtonCanvasSwitch, ButtonCanvasDown, ButtonCanvasUp, ButtonCube, ButtonDrawSwitch, ButtonLight}},
         {{735, 65}, 2, {ButtonFrame, ButtonCanvas, ButtonGround, ButtonSight, ButtonAxis, ButtonBack, ButtonCopy,
                         ButtonPaste, ButtonCubeBack, ButtonCubeForward, ButtonScaleDown, ButtonScaleUp}},
         {{705, 260}, 3, {0, ButtonMoveUp, 0, ButtonMoveLeft, 0, ButtonMoveRight, 0, ButtonMoveDown, 0}},
         {{705, 353}, 3, {0, ButtonRotateXBack, 0, ButtonRotateYBack, 0, ButtonRotateYForward, 0, ButtonRotateXForward, 0}},
         {{735, 565}, 2, {ButtonSetting, ButtonScreenShot}},
-    };
-    const ButtonRects r = Layout(800, 600, 3, 3);
-    for (const auto& b : blocks)
-        for (int i = 0; i < int(b.cells.size()); ++i)
-            EXPECT_TRUE(!b.cells[i] || r.at(b.cells[i]) == Cell(b.origin.x() + 30 * (i % b.columns),
-                                                                b.origin.y() + 30 * (i / b.columns)))
-                << "button " << b.cells[i];
+    });
     // The palette steps aside from the column: two rows of eight at x 460.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.at(ButtonColor1 + i), Cell(460 + 30 * (i % 8), 5 + 30 * (i / 8))) << i;
@@ -56,9 +66,14 @@
 
     // On the left the canvas block's second row is mirrored: light on the outer edge.
     const ButtonRects left = Layout(800, 600, 2, 3);
-    EXPECT_EQ(left.at(ButtonLight), Cell(5, 35));
-    EXPECT_EQ(left.at(ButtonCube), Cell(65, 35));
-    EXPECT_EQ(left.at(ButtonMoveLeft), Cell(5, 290));
+    // The column's other blocks keep their order.
+    ExpectBlocks(left, {
+        {{5, 5}, 3, {ButtonCanvasSwitch, ButtonCanvasDown, ButtonCanvasUp, ButtonLight, ButtonDrawSwitch, ButtonCube}},
+        {{5, 65}, 2, {ButtonFrame, ButtonCanvas, ButtonGround, ButtonSight, ButtonAxis, ButtonBack, ButtonCopy,
+                      ButtonPaste, ButtonCubeBack, ButtonCubeForward, ButtonScaleDown, ButtonScaleUp}},
+        {{5, 260}, 3, {0, ButtonMoveUp, 0, ButtonMoveLeft, 0, ButtonMoveRight, 0, ButtonMoveDown, 0}},
+        {{5, 353}, 3, {0, ButtonRotateXBack, 0, ButtonRotateYBack, 0, ButtonRotateYForward, 0, ButtonRotateXForward, 0}},
+    });
 }
 
 TEST(ButtonLayout, BlockOriginsForPositionsAndSizes)
@@ -75,12 +90,19 @@
         {800, 507, 2, 1, {{5, 5}, {5, 65}, {35, 353}, {100, 442}, {735, 472}, {530, 474}}},
         // palette on the far side from the column: never shifted
         {800, 480, 2, 2, {{5, 5}, {5, 65}, {35, 353}, {555, 380}, {735, 445}, {530, 447}}},
+        {800, 480, 2, 3, {{5, 5}, {5, 65}, {35, 353}, {555, 5}, {735, 445}, {530, 447}}},
+        {800, 600, 3, 0, {{705, 5}, {735, 65}, {735, 353}, {5, 5}, {735, 565}, {530, 567}}},
+        {800, 500, 3, 1, {{705, 5}, {735, 65}, {735, 353}, {5, 435}, {735, 465}, {530, 467}}},
+        {800, 477, 3, 1, {{705, 5}, {735, 65}, {735, 353}, {5, 412}, {640, 442}, {435, 444}}},
         // column right, palette bottom right: shifted only in a short view
         {800, 600, 3, 2, {{705, 5}, {735, 65}, {735, 353}, {555, 500}, {735, 565}, {530, 567}}},
         {800, 500, 3, 2, {{705, 5}, {735, 65}, {735, 353}, {460, 400}, {735, 465}, {530, 467}}},
         // column right: the settings pair and help step left below 478
         {800, 478, 3, 3, {{705, 5}, {735, 65}, {735, 353}, {460, 5}, {735, 443}, {530, 445}}},
         {800, 477, 3, 3, {{705, 5}, {735, 65}, {735, 353}, {460, 5}, {640, 442}, {435, 444}}},
+        // a larger view: what stands on the right goes with the right edge
+        {1280, 1024, 3, 3, {{1185, 5}, {1215, 65}, {1215, 353}, {940, 5}, {1215, 989}, {1010, 991}}},
+        {1280, 1024, 2, 2, {{5, 5}, {5, 65}, {35, 353}, {1035, 924}, {1215, 989}, {1010, 991}}},
     };
     for (const auto& row : rows) {
         const ButtonRects r = Layout(row.w, row.h, row.controlPos, row.colorPos);
@@ -107,13 +129,27 @@
     }
 }
 
+// A button missing from the map has no window: it is not added, and the
+// others stand where they stand with it.
+TEST(ButtonLayout, MissingButtonsStayOutAndMoveNoOther)
+{
+    for (int missing : {int(ButtonCopy), ButtonColor1 + 5, int(ButtonHelp)}) {
+        ButtonRects from = OldRects();
+        ButtonRects expected = Layout(800, 600, 3, 3);
+        from.erase(missing);
+        expected.erase(missing);
+        EXPECT_EQ(Layout(800, 600, 3, 3, QSize(200, 30), from), expected) << "button " << missing;
+    }
+    EXPECT_TRUE(Layout(800, 600, 3, 3, QSize(200, 30), ButtonRects()).empty());
+}
+
 // The smallest view keeps every button whole and apart wherever the groups
 // are, and so does any larger one; a pixel less in either direction does not.
 TEST(ButtonLayout, TheMinimumSizeKeepsEveryPlacementWholeAndApart)
 {
-    const auto whole = [](int w, int h) {
+    const auto whole = [](int w, int h, QSize help) {
         for (int placement = 0; placement < 8; ++placement) {
-            const ButtonRects r = Layout(w, h, 2 + placement / 4, placement % 4);
+            const ButtonRects r = Layout(w, h, 2 + placement / 4, placement % 4, help);
             for (auto a = r.begin(); a != r.end(); ++a)
                 for (auto b = a; b != r.end(); ++b)
                     if (!QRect(0, 0, w, h).contains(a->second) || (a != b && a->second.intersects(b->second)))
@@ -121,12 +157,21 @@
         }
         return true;
     };
-    const QSize min = MinimumClientSize(QSize(200, 30));
-    EXPECT_EQ(min, QSize(610, 443));  // the palette beside the help button; the control column's height
-    for (auto [dw, dh] : {std::pair{0, 0}, {95, 65}, {0, 400}})
-        EXPECT_TRUE(whole(min.width() + dw, min.height() + dh)) << dw << " " << dh;
-    EXPECT_FALSE(whole(min.width() - 1, min.height()));
-    EXPECT_FALSE(whole(min.width() + 400, min.height() - 1));
+    // The palette stands beside the help button, so the help frame's width
+    // decides the minimum width; the control column decides the height.
+    const struct { QSize help, min; } sizes[] = {
+        {{200, 30}, {610, 443}},
+        {{120, 20}, {530, 443}},
+        {{260, 30}, {670, 443}},
+    };
+    for (const auto& [help, min] : sizes) {
+        SCOPED_TRACE(testing::Message() << "help " << help.width() << "x" << help.height());
+        EXPECT_EQ(MinimumClientSize(help), min);
+        for (auto [dw, dh] : {std::pair{0, 0}, {95, 65}, {0, 400}})
+            EXPECT_TRUE(whole(min.width() + dw, min.height() + dh, help)) << dw << " " << dh;
+        EXPECT_FALSE(whole(min.width() - 1, min.height(), help));
+        EXPECT_FALSE(whole(min.width() + 400, min.height() - 1, help));
+    }
 }
 
 TEST(ButtonCatalogue, RowsIdsTimingsAndGroups)
@@ -175,4 +220,36 @@
     EXPECT_EQ(swatch(ButtonAxis), CLR_NONE);
 }
 
+// The display buttons show the view's state as it is now; the other buttons
+// have no such swatch, whatever they start with.
+TEST(ButtonCatalogue, DisplaySwatchesFollowTheState)
+{
+    CViewState state;
+    CViewPreferences& prefs = state.m_prefs;
+    const struct { int id; std::int32_t CViewPreferences::*show; COLORREF on, off; } toggles[] = {
+        {ButtonSight, &CViewPreferences::m_showSight, prefs.m_sightColor, 0x000000},
+        {ButtonGround, &CViewPreferences::m_showGround, prefs.m_groundColor, 0x000000},
+        {ButtonFrame, &CViewPreferences::m_showFrame, prefs.m_frameColor, 0x000000},
+        {ButtonCanvas, &CViewPreferences::m_showCanvas, prefs.m_canvasColor, 0x000000},
+        {ButtonAxis, &CViewPreferences::m_showAxis, 0x0000FF, 0x000000},
+        {ButtonLight, &CViewPreferences::m_lightEnable, 0x00FFFF, 0xFFFFFF},  // off is white, not black
+    };
+    std::set<int> display = {ButtonBack, ButtonDrawSwitch};
+    for (const auto& t : toggles) {
+        prefs.*t.show = 1;
+        EXPECT_EQ(DisplaySwatch(t.id, state), t.on) << t.id;
+        prefs.*t.show = 0;
+        EXPECT_EQ(DisplaySwatch(t.id, state), t.off) << t.id;
+        display.insert(t.id);
+    }
+    prefs.m_backColor = 0x00102030;
+    EXPECT_EQ(DisplaySwatch(ButtonBack, state), 0x00102030u);
+    EXPECT_EQ(DisplaySwatch(ButtonDrawSwitch, state), 0x00FFFFu);
+    state.m_edit.m_drawMode = DrawMode::Attach;
+    EXPECT_EQ(DisplaySwatch(ButtonDrawSwitch, state), 0x000000u);
+    for (const ButtonSpec& s : ButtonCatalogue())
+        if (!display.count(s.id))
+            EXPECT_EQ(DisplaySwatch(s.id, state), CLR_NONE) << s.id;
+}
+
 } // namespace
